The joystick tests that use the debug console clear the service registry in their last line. An ASSERT that fails earlier returns first and leaves the registry pointing at a console that no longer exists, so one failure can spill into later tests. Please make the cleanup happen however such a test ends. The press checks also have gaps: movement while presses wait, several overdue presses in one step and their order, a press at its exact time, and a passing name check that must run nothing. Refused press scripts should also show which entry is at fault.

The two console tests share a shape that is only safe when they pass. Each one calls ServiceRegistry::ResetAll, creates a DebugConsole on its own stack, hands its address to Service<DebugConsole>::Set, and calls ServiceRegistry::ResetAll again as its last statement. The service slot is a plain pointer, so the final call is what stops it from outliving the console.

The weak point is that ASSERT_TRUE returns from the test function when it fails. In the test about a waiting press, both the parse and problem.has_value() are checked that way, ahead of the closing ResetAll. If either one fails, the function returns, the console is destroyed, and slot_ still holds its address.

Take a concrete case: CheckPresses wrongly returns nothing for the press named "Fly". Under the present lines, ASSERT_TRUE(problem.has_value()) records the failure and returns, so the trailing ResetAll is skipped. Service<DebugConsole>::Find then returns a non-null pointer to a dead object, and any later test in the same process that does not reset first can pick it up. A clear failure in one place may then be followed by a crash somewhere unrelated.

A fixture solves this directly. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body, so a ResetAll placed there runs in the case above as well. The console becomes a member, and TearDown runs before the fixture object is destroyed, so the slot is empty before console_ goes away. With the same failing CheckPresses, the test still fails at the same assertion, but Find returns nullptr afterwards.

I consider two smaller alternatives. Turning the ASSERT checks into EXPECT checks would let the last line run, but the next statement dereferences problem, which is not valid on an empty optional. A small guard object in each test would also work, but both tests would still repeat the console, the registration and the list of action names. The fixture removes the hazard and the repetition together.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The console tests therefore move to ScriptedJoystickPressTest, while tests that need no console stay in ScriptedJoystickTest. The one effect for somebody running the tests is that a filter on the old suite name no longer selects the console tests. The file's opening comment says that these tests reset the registry at both ends, so it has to describe the fixture instead.

Both tests also write the same lambda to record which action ran. I put that into a Register helper on the fixture, which captures the name by value and appends it to ran_. Capturing by value matters here, because the action is stored in the console and called long after the helper has returned, when a reference to its parameter would no longer be valid.

With the setup reduced, the gaps in the press behaviour are cheap to close. The first one is movement while a press is waiting. The waiting test passes an empty segment list to the stick, so it says nothing about the axes during that wait. A regression in which SetTime gave up early on a missing action, before setting the axes, would not show there.

The new test uses a segment from 0 to 2 with x at 1, a press of "Heal" at 0.5 and a press of "Drop" at 0. It steps to 1 while the console has no actions, and Horizontal must be 1.0f. Then it registers both actions and steps to 1.5, and ran_ must be "Drop" followed by "Heal". Both presses are overdue at that point, so this also covers several presses in a single step, which the existing steps do not: there, 0.6 brings "Drop" and 5 brings "Heal".

The order in that test is deliberate. The script lists "Heal" first and the console registers "Heal" first, so only ordering by time gives "Drop" and then "Heal". I have to infer that the implementation works this way. The class keeps a single pressed_ count for its progress through the presses, and the existing case already runs "Drop" before a "Heal" that stands earlier in the script, so the presses are probably sorted by time before they are played.

The second gap is the boundary of a press. The class documents that an action runs in the first frame at or after its time, but the present steps to 0.4, 0.6, 0.7 and 5 never land on 0.5 or 2. If the comparison were strict, those steps would still give the same results. The new test has one press at 3, steps to 2.75 and expects nothing to have run, then steps to exactly 3 and expects "Drop". Both times have exact double values, so rounding plays no part.

The same test calls CheckPresses between the two steps. Today the successful result is only checked after both presses have run, whereas the runner makes this call once the game is up, when presses may well still lie ahead. At 2.75 the check must return nullopt because "Drop" is registered, and ran_ must still be empty, which pins down that checking does not press anything. The step to 3 then shows that the press still works after a successful check.

The last gap is the refusals. The three EXPECT_FALSE lines only show that Parse returns nothing; they ignore error, so a refusal for the wrong reason or with a useless message would pass. I move them into a table in a test of their own, since they need no console. Each script now starts with a valid segment, so the press is the second entry. For the script whose press is the number 3, the present lines are satisfied by any failure, whereas the new ones also require "/1" in the message.

I only look for "/1" and not for a full sentence. The class promises that a problem names its JSON pointer, but the exact wording for presses is not something these checks establish, and guessing it would tie the test to an assumption. The case where no press list is passed uses nullptr in the table, which is the default of that parameter, so it is the same call as before. All three kinds of refusal stay covered: presses that are not accepted, an action that is not text, and a press with an extra movement field.

@@ -2,8 +2,9 @@
  * Checks a joystick that follows a JSON script. Parse turns the text into movement segments and,
  * if given a list for them, timed presses; SetTime then moves the stick's time, which sets both
  * axes and runs presses that are due through the registered DebugConsole. A bad script gives no
- * segments and an error text instead. The registry holds a plain pointer to a console on the
- * test's stack, so the tests that use it reset it at both ends.
+ * segments and an error text instead. The registry holds a plain pointer to the console, so the
+ * tests that run presses share a fixture, which registers its own console and clears the registry
+ * again even when an assertion ends the test early.
  */
 #include "platform/services/ScriptedJoystick.h"
 
@@ -81,13 +82,28 @@
     }
 }
 
-TEST(ScriptedJoystickTest, PressesRunTheirConsoleActionOnceWhenDue) {
-    ServiceRegistry::ResetAll();
-    DebugConsole console;
-    Service<DebugConsole>::Set(&console);
-    std::vector<std::string> ran;
-    console.RegisterAction("Drop", [&] { ran.push_back("Drop"); });
-    console.RegisterAction("Heal", [&] { ran.push_back("Heal"); });
+// Puts an empty console in the registry for each test and keeps the names of the actions run on it.
+class ScriptedJoystickPressTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ServiceRegistry::ResetAll();
+        Service<DebugConsole>::Set(&console_);
+    }
+    // Runs after a failed ASSERT too, so no later test finds a pointer to a console that is gone.
+    void TearDown() override { ServiceRegistry::ResetAll(); }
+
+    // Adds an action that notes its own name in ran_.
+    void Register(const std::string& name) {
+        console_.RegisterAction(name, [this, name] { ran_.push_back(name); });
+    }
+
+    DebugConsole console_;
+    std::vector<std::string> ran_;
+};
+
+TEST_F(ScriptedJoystickPressTest, PressesRunTheirConsoleActionOnceWhenDue) {
+    Register("Drop");
+    Register("Heal");
     std::string error;
     std::vector<ScriptedJoystick::Press> presses;
     // Presses and movement may be mixed in one list, and presses need not be in time order: "Heal"
@@ -99,28 +115,35 @@
     EXPECT_EQ(segments->size(), 1u);
     ScriptedJoystick stick(*segments, presses);
     stick.SetTime(0.4);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran_.empty());
     stick.SetTime(0.6);
     // 0.6 has already passed the press at 0.5, so this later step must not run it again.
     stick.SetTime(0.7);
-    EXPECT_EQ(ran, (std::vector<std::string>{"Drop"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"Drop"}));
     // The jump from 0.7 to 5 skips the exact time 2, and "Heal" runs all the same: a press is due
     // once its time has passed.
     stick.SetTime(5);
-    EXPECT_EQ(ran, (std::vector<std::string>{"Drop", "Heal"}));
-    EXPECT_EQ(stick.CheckPresses(console), std::nullopt);
-    // Only where presses are taken, and only in their own form.
-    EXPECT_FALSE(ScriptedJoystick::Parse(R"([{"at": 1, "press": "Drop"}])", error));
-    EXPECT_FALSE(ScriptedJoystick::Parse(R"([{"at": 1, "press": 3}])", error, &presses));
-    EXPECT_FALSE(ScriptedJoystick::Parse(R"([{"at": 1, "press": "Drop", "x": 1}])", error, &presses));
-    ServiceRegistry::ResetAll();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"Drop", "Heal"}));
+    EXPECT_EQ(stick.CheckPresses(console_), std::nullopt);
 }
 
-TEST(ScriptedJoystickTest, APressWaitsForItsActionUntilTheGameIsUpThenAnUnknownOneIsRefused) {
-    ServiceRegistry::ResetAll();
-    DebugConsole console;
-    Service<DebugConsole>::Set(&console);
-    std::vector<std::string> ran;
+TEST(ScriptedJoystickTest, TakesPressesOnlyWhereAskedForAndOnlyInTheirOwnForm) {
+    std::vector<ScriptedJoystick::Press> presses;
+    struct Case {
+        const char* text;
+        std::vector<ScriptedJoystick::Press>* presses;
+    };
+    // The press is the second entry, after a valid segment, so each message must point at /1.
+    for (const Case& c : {Case{R"([{"from":0,"to":1},{"at":1,"press":"Drop"}])", nullptr},
+                          Case{R"([{"from":0,"to":1},{"at":1,"press":3}])", &presses},
+                          Case{R"([{"from":0,"to":1},{"at":1,"press":"Drop","x":1}])", &presses}}) {
+        std::string error;
+        EXPECT_FALSE(ScriptedJoystick::Parse(c.text, error, c.presses)) << c.text;
+        EXPECT_NE(error.find("/1"), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
+TEST_F(ScriptedJoystickPressTest, APressWaitsForItsActionUntilTheGameIsUpThenAnUnknownOneIsRefused) {
     std::string error;
     std::vector<ScriptedJoystick::Press> presses;
     ASSERT_TRUE(ScriptedJoystick::Parse(R"([{"at": 0, "press": "Drop"}, {"at": 4, "press": "Fly"}])", error,
@@ -129,16 +152,47 @@
     // The press at 0 is due but has no action to run. It stays pending, and the step to 0.1 runs
     // it once "Drop" exists.
     stick.SetTime(0);  // the game is still loading: no actions yet
-    console.RegisterAction("Drop", [&] { ran.push_back("Drop"); });
+    Register("Drop");
     stick.SetTime(0.1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"Drop"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"Drop"}));
     // An unknown name used to be a log line while the run went on.
-    const auto problem = stick.CheckPresses(console);
+    const auto problem = stick.CheckPresses(console_);
     // "Fly" is due only at 4 and the time is 0.1, so the check looks ahead at presses that have
     // not come up yet.
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(*problem, "the press at 4 s names no debug console action: \"Fly\" (the actions are \"Drop\")");
-    ServiceRegistry::ResetAll();
+}
+
+TEST_F(ScriptedJoystickPressTest, MovementGoesOnWhilePressesWaitAndTheyThenRunInTimeOrder) {
+    std::string error;
+    std::vector<ScriptedJoystick::Press> presses;
+    const auto segments = ScriptedJoystick::Parse(
+        R"([{"at": 0.5, "press": "Heal"}, {"from": 0, "to": 2, "x": 1}, {"at": 0, "press": "Drop"}])",
+        error, &presses);
+    ASSERT_TRUE(segments) << error;
+    ScriptedJoystick stick(*segments, presses);
+    // Both presses are overdue at 1 and have no action yet; the segment moves the stick anyway.
+    stick.SetTime(1);
+    EXPECT_EQ(stick.Horizontal(), 1.0f);
+    // One step runs both, ordered by time and not by their place in the script or the console.
+    Register("Heal");
+    Register("Drop");
+    stick.SetTime(1.5);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"Drop", "Heal"}));
+}
+
+TEST_F(ScriptedJoystickPressTest, TheCheckRunsNothingAndAPressIsDueAtItsExactTime) {
+    Register("Drop");
+    std::string error;
+    std::vector<ScriptedJoystick::Press> presses;
+    const auto segments = ScriptedJoystick::Parse(R"([{"at": 3, "press": "Drop"}])", error, &presses);
+    ASSERT_TRUE(segments) << error;
+    ScriptedJoystick stick(*segments, presses);
+    stick.SetTime(2.75);
+    EXPECT_EQ(stick.CheckPresses(console_), std::nullopt);
+    EXPECT_TRUE(ran_.empty());
+    stick.SetTime(3);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"Drop"}));
 }
 
 }  // namespace
